`PackColor` and `UnpackColor` refuse `kFmtA4L4`, `kFmtL16`, `kFmtG16R16` and `kFmtA16B16G16R16`, although these are plain uncompressed colour formats, so a surface in one of them cannot be read or written pixel by pixel. Both functions should accept these four. `kFmtG16R16` stores no blue, so blue should read back as 255, as it does when sampled. The two functions also describe the same pixel layouts separately, which lets them drift apart; each layout should be stated once for both directions. Formats that already work must keep their exact results, and signed, float, depth and compressed formats stay refused.

`PackColor` and `UnpackColor` each hold a switch over the format codes, and each switch spells out shifts, masks and widths by hand. The packing side builds a 32-bit `v` and a byte count. The unpacking side takes the same fields apart again. Nothing ties the two together, so the position of green in `kFmtR5G6B5`, for example, is written once as a left shift and once as a right shift with a mask.

Neither switch has a case for `kFmtA4L4`, `kFmtL16`, `kFmtG16R16` or `kFmtA16B16G16R16`. They reach `default: return false`, so a pack writes nothing and an unpack leaves the output colour as it was. The header promises false only for formats without a packed colour layout, and gives compressed, float and depth as the examples. These four are unsigned integer channels side by side, so I read the refusal as an omission.

I could add four cases to each switch, but that repeats the duplication that makes omissions easy. It also does not fit `kFmtA16B16G16R16`, because four 16-bit channels need 64 bits and `v` has only 32. I prefer one function, `LayoutOf`, that says for each format where every channel starts and how wide it is, with two short generic bodies that read it.

The natural home for such fields might seem to be `FormatInfo`, but that struct is declared in the header, and the field positions matter only to these two functions. A small private struct next to `Expand` and `Reduce` is enough. The size and the alpha flag already exist in the format record, so I take them from `GetFormatInfo` instead of stating them a second time.

The existing rescaling helpers carry over without a change to their arithmetic. `Reduce` with 16 bits computes `(value8 * 65535 + 127) / 255`, which is exactly `value8 * 257`. `Expand` with 16 bits peaks at 65535 * 255 + 32767, which is far below the 32-bit limit. A width of 0 is harmless in `Reduce`, where the result is 0, but it divides by zero in `Expand`, so the reading helper has to deal with missing channels before it calls `Expand`.

The one-bit alpha of `kFmtA1R5G5B5` is the case I check most carefully, because the present code uses `a >= 128` and not `Reduce`. With one bit, `Reduce(128, 1)` is 255 / 255 = 1 and `Reduce(127, 1)` is 254 / 255 = 0, so the threshold is identical. Packing `0x80FF0000` gives `0xFC00` under both versions: the alpha bit at 15 and red 31 at bit 10. In the other direction, `Expand(1, 1)` is 255, which matches the present `0xFF`.

The X formats behave asymmetrically today: packing stores the colour's alpha in the unused bits, and unpacking ignores those bits and returns `0xFF`. I keep that by giving them the same alpha field as their A counterparts and letting `UnpackColor` look at `info.alpha`. This relies on the records of the X formats having `alpha` false. That is what the flag means, but a test should still hold it in place, since the record now decides the result.

Channels that a format does not store need a value. `kFmtA8` leaves r, g and b at 0 today, and its record swizzles all three to `GL_ZERO`. `kFmtG16R16` swizzles blue to `GL_ONE`, so a shader reads it as 1. Taking the constant from the swizzle gives 0 for the first and 255 for the second, and the single-pixel path agrees with sampling without a separate rule.

For `kFmtG16R16`, packing `0xFF804020` currently returns false and touches nothing. With the new lines red becomes `0x8080` in the low half and green `0x4040` in the high half, so the word is `0x40408080`. Unpacking it gives `0xFF8040FF`: red and green return exactly, and blue is 255 because the format never stored the 0x20.

For `kFmtA4L4`, the byte `0xA3` holds luminance 3 in the low nibble and alpha 10 in the high one. Today `UnpackColor` returns false for it, while the new lines give `0xAA333333`. When packing, the luminance formats keep the weights 77, 150 and 29 with the rounding term 128, so `kFmtL8` and `kFmtA8L8` give the values they give now. `kFmtL16` widens that 8-bit luminance to 16 bits, which loses nothing that an 8-bit input colour can express beyond the rounding already present in `kFmtL8`.

Cost matters, because the surface code calls both functions once per pixel when it copies a whole image. Today `kFmtA8R8G8B8` is a plain copy, and dividing for every channel would be a needless slowdown. An 8-bit field already holds the final value, and `Reduce` and `Expand` return their input at that width, so both field helpers skip the division there. What remains is some shifting and a table lookup, which I accept in exchange for a single description.

The callers should need no change. The surface code steps by `info_->bytes` per pixel, and the bitmap effects take their destination size from the same record, so a write of `bytes` bytes stays within the pixel. They will now receive real colours for the four formats where they got false before, which is the intended difference. The signed formats still reach the default case, since a negative channel has no meaningful place in an 0xAARRGGBB colour.

Several comments have to follow the code. The overview at the top speaks of separate switches, and the note beside `kFmtA8` says that `UnpackColor` agrees with the swizzle by its own doing, while it will now read that swizzle. The notes at `Colour`, `Expand` and `Reduce` should mention what the pixel functions depend on. `<utility>` is there for the `std::swap` that exchanges red and blue for `kFmtA2B10G10R10`; with a field position for each channel the swap disappears, and so does the include.

A test should pin the word for each accepted format with a colour whose four channels differ, so that exchanged fields show up, and then unpack it again. It should cover the alpha threshold at 127 and 128, opaque reads of the X formats with zero in the unused bits, and zero colour from `kFmtA8`. For the new formats the two examples above are good fixed values, together with an 8-byte round trip of `kFmtA16B16G16R16`, which returns any colour exactly. Finally, a refused format such as `kFmtV8U8` must leave both the pixel and the output colour untouched.

@@ -4,19 +4,20 @@
  * and the size, pitch and offset functions read them. Where GL has no matching layout the record
  * names a conversion: rows pass through ConvertRowToGl on the way up and ConvertRowFromGl on the
  * way back, and GlBytesPerPixel gives the size of the GL-side pixel. PackColor and UnpackColor
- * handle single pixels through switches of their own, so a new format has to be added there as
- * well as in Build. Multi-byte pixels are assumed to be little-endian.
+ * handle single pixels and share one description of where the channels sit, LayoutOf, so a new
+ * format needs a case there as well as in Build; its size and alpha flag come from the record.
+ * Multi-byte pixels are assumed to be little-endian.
  */
 #include "platform/gfx/formats.h"
 
 #include <cstring>
-#include <utility>
 
 namespace platform::gfx {
 namespace {
 
 // The bits argument is only the display count and may be 0 for a format that does have a size, as
-// A2R10G10B10 shows with 4 bytes and 0 bits. Sizes must come from bytes.
+// A2R10G10B10 shows with 4 bytes and 0 bits. Sizes must come from bytes. The alpha flag also
+// decides whether UnpackColor returns the stored alpha or reads the pixel as opaque.
 FormatInfo Colour(uint8_t bytes, bool alpha, bool renderable, uint8_t bits, GLenum internal,
                   GLenum format, GLenum type) {
   FormatInfo info;
@@ -86,7 +87,7 @@
     case kFmtR3G3B2: return Colour(1, false, false, 8, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
     case kFmtA8:
       // The single byte lives in GL's red channel and is sampled as alpha, with colour reading 0.
-      // UnpackColor agrees: it leaves r, g and b at 0 for this format.
+      // UnpackColor takes its zeros for r, g and b from this swizzle.
       return Swizzled(Colour(1, true, false, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case kFmtA8R3G3B2: {
       // The 2 bytes are the CPU size, while the GL format and type describe the 4-byte pixels that
@@ -103,7 +104,8 @@
     case kFmtX8B8G8R8:
       return Swizzled(Colour(4, false, true, 32, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV), GL_RED, GL_GREEN,
                       GL_BLUE, GL_ONE);
-    // Two-channel formats read their missing channels as 1, as Direct3D does.
+    // Two-channel formats read their missing channels as 1, as Direct3D does. UnpackColor follows
+    // the swizzle here too, so the blue of G16R16 comes back as 255.
     case kFmtG16R16:
       return Swizzled(Colour(4, false, true, 32, GL_RG16, GL_RG, GL_UNSIGNED_SHORT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case kFmtA2R10G10B10: return Colour(4, true, true, 0, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
@@ -246,14 +248,15 @@
 namespace {
 // Rescales 0..max to 0..255, rounding to nearest: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132.
 // The value must already be masked to its width, or the result wraps in the cast. With 10 bits it
-// narrows instead, and 1023 still gives 255.
+// narrows instead, and 1023 still gives 255. The widest field in use has 16 bits, and 65535 * 255
+// + 32767 fits in 32 bits with room to spare. A width of 0 would divide by zero.
 uint8_t Expand(uint32_t value, uint32_t bits) {
   const uint32_t max = (1u << bits) - 1;
   return uint8_t((value * 255 + max / 2) / max);
 }
 // The inverse of Expand, also rounding to nearest: 132 to 5 bits gives (132 * 31 + 127) / 255 =
 // 16. Plain truncation by shifting would not round like this. For 10 bits it widens, and 255
-// becomes 1023.
+// becomes 1023. For 16 bits the result is value8 * 257, and a width of 0 gives 0.
 uint32_t Reduce(uint32_t value8, uint32_t bits) {
   const uint32_t max = (1u << bits) - 1;
   return (value8 * max + 127) / 255;
@@ -288,6 +291,81 @@
 // Moves the field's top bit up to bit 31 and lets the signed right shift copy it back down: in 5
 // bits, 31 becomes -1 and 16 becomes -16. A width of 0 would shift by 32, which is undefined.
 int32_t SignExtend(uint32_t value, uint32_t bits) { return int32_t(value << (32 - bits)) >> (32 - bits); }
+
+// One channel inside a pixel word: the lowest bit and the width of its field. A width of 0 means
+// that the format does not store the channel.
+struct ChannelField {
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+};
+
+enum class PixelKind : uint8_t { kNone, kColour, kLuminance };
+
+// Where PackColor and UnpackColor find the channels of a pixel, taken as one little-endian word of
+// up to 64 bits. For kLuminance the r field holds the luminance, and g and b are not stored.
+struct PixelLayout {
+  PixelKind kind = PixelKind::kNone;
+  ChannelField a, r, g, b;
+};
+
+PixelLayout ColourPixel(ChannelField a, ChannelField r, ChannelField g, ChannelField b) {
+  PixelLayout layout;
+  layout.kind = PixelKind::kColour;
+  layout.a = a;
+  layout.r = r;
+  layout.g = g;
+  layout.b = b;
+  return layout;
+}
+
+PixelLayout LuminancePixel(ChannelField a, ChannelField luminance) {
+  PixelLayout layout;
+  layout.kind = PixelKind::kLuminance;
+  layout.a = a;
+  layout.r = luminance;
+  return layout;
+}
+
+// Fields are given as {lowest bit, width}, in the order a, r, g, b. The X formats name their unused
+// bits as alpha: PackColor fills them, and UnpackColor skips them because the record has no alpha.
+PixelLayout LayoutOf(Format format) {
+  switch (format) {
+    case kFmtR8G8B8: return ColourPixel({}, {16, 8}, {8, 8}, {0, 8});
+    case kFmtA8R8G8B8: case kFmtX8R8G8B8: return ColourPixel({24, 8}, {16, 8}, {8, 8}, {0, 8});
+    case kFmtA8B8G8R8: case kFmtX8B8G8R8: return ColourPixel({24, 8}, {0, 8}, {8, 8}, {16, 8});
+    case kFmtR5G6B5: return ColourPixel({}, {11, 5}, {5, 6}, {0, 5});
+    // One bit of alpha: Reduce sets it for 128 and above and clears it for 127 and below.
+    case kFmtX1R5G5B5: case kFmtA1R5G5B5: return ColourPixel({15, 1}, {10, 5}, {5, 5}, {0, 5});
+    case kFmtA4R4G4B4: case kFmtX4R4G4B4: return ColourPixel({12, 4}, {8, 4}, {4, 4}, {0, 4});
+    case kFmtR3G3B2: return ColourPixel({}, {5, 3}, {2, 3}, {0, 2});
+    case kFmtA8R3G3B2: return ColourPixel({8, 8}, {5, 3}, {2, 3}, {0, 2});
+    case kFmtA8: return ColourPixel({0, 8}, {}, {}, {});
+    case kFmtA2R10G10B10: return ColourPixel({30, 2}, {20, 10}, {10, 10}, {0, 10});
+    case kFmtA2B10G10R10: return ColourPixel({30, 2}, {0, 10}, {10, 10}, {20, 10});
+    case kFmtG16R16: return ColourPixel({}, {0, 16}, {16, 16}, {});
+    case kFmtA16B16G16R16: return ColourPixel({48, 16}, {0, 16}, {16, 16}, {32, 16});
+    case kFmtL8: return LuminancePixel({}, {0, 8});
+    case kFmtA8L8: return LuminancePixel({8, 8}, {0, 8});
+    case kFmtA4L4: return LuminancePixel({4, 4}, {0, 4});
+    case kFmtL16: return LuminancePixel({}, {0, 16});
+    // Signed, float, depth and compressed formats have no place in a packed 8-bit colour.
+    default: return PixelLayout{};
+  }
+}
+
+// An 8-bit field takes the value as it is, which spares the common formats the division. A channel
+// that is not stored contributes 0.
+uint64_t PutField(ChannelField field, uint32_t value8) {
+  return uint64_t(field.bits == 8 ? value8 : Reduce(value8, field.bits)) << field.shift;
+}
+
+// A channel that is not stored reads as the constant its swizzle gives to shaders: 255 for GL_ONE
+// and otherwise 0.
+uint32_t TakeField(uint64_t word, ChannelField field, GLint swizzle) {
+  if (field.bits == 0) return swizzle == GL_ONE ? 0xFF : 0;
+  const uint32_t value = uint32_t(word >> field.shift) & ((1u << field.bits) - 1);
+  return field.bits == 8 ? value : Expand(value, field.bits);
+}
 }  // namespace
 
 // The destination needs pixels times GlBytesPerPixel bytes and must not be the source buffer: each
@@ -381,81 +459,34 @@
 // The X formats receive the colour's alpha in their unused bits, although UnpackColor reads those
 // back as opaque.
 bool PackColor(Format format, Color c, void* pixel) {
-  const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  uint32_t v = 0;
-  int bytes = 0;
-  switch (format) {
-    case kFmtA8R8G8B8: case kFmtX8R8G8B8: v = c; bytes = 4; break;
-    case kFmtA8B8G8R8: case kFmtX8B8G8R8: v = (a << 24) | (b << 16) | (g << 8) | r; bytes = 4; break;
-    case kFmtR8G8B8: v = c & 0xFFFFFF; bytes = 3; break;
-    case kFmtR5G6B5: v = (Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5); bytes = 2; break;
-    case kFmtX1R5G5B5: case kFmtA1R5G5B5:
-      // One bit of alpha: 128 and above sets it, 127 and below clears it.
-      v = ((a >= 128) << 15) | (Reduce(r, 5) << 10) | (Reduce(g, 5) << 5) | Reduce(b, 5); bytes = 2; break;
-    case kFmtA4R4G4B4: case kFmtX4R4G4B4:
-      v = (Reduce(a, 4) << 12) | (Reduce(r, 4) << 8) | (Reduce(g, 4) << 4) | Reduce(b, 4); bytes = 2; break;
-    case kFmtR3G3B2: v = (Reduce(r, 3) << 5) | (Reduce(g, 3) << 2) | Reduce(b, 2); bytes = 1; break;
-    case kFmtA8R3G3B2: v = (a << 8) | (Reduce(r, 3) << 5) | (Reduce(g, 3) << 2) | Reduce(b, 2); bytes = 2; break;
-    case kFmtA8: v = a; bytes = 1; break;
-    // Luminance by the Rec. 601 weights.
-    case kFmtL8: v = (r * 77 + g * 150 + b * 29 + 128) >> 8; bytes = 1; break;
-    // The weights 77, 150 and 29 add up to 256, so white gives (255 * 256 + 128) >> 8 = 255 and
-    // greys keep their value.
-    case kFmtA8L8: v = (a << 8) | ((r * 77 + g * 150 + b * 29 + 128) >> 8); bytes = 2; break;
-    case kFmtA2R10G10B10:
-      v = (Reduce(a, 2) << 30) | (Reduce(r, 10) << 20) | (Reduce(g, 10) << 10) | Reduce(b, 10); bytes = 4; break;
-    case kFmtA2B10G10R10:
-      v = (Reduce(a, 2) << 30) | (Reduce(b, 10) << 20) | (Reduce(g, 10) << 10) | Reduce(r, 10); bytes = 4; break;
-    default: return false;
-  }
-  std::memcpy(pixel, &v, bytes);  // little-endian: the low bytes first
+  const PixelLayout layout = LayoutOf(format);
+  if (layout.kind == PixelKind::kNone) return false;
+  const uint32_t a = c >> 24, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  uint32_t r = (c >> 16) & 0xFF;
+  // Luminance by the Rec. 601 weights. The weights 77, 150 and 29 add up to 256, so white gives
+  // (255 * 256 + 128) >> 8 = 255 and greys keep their value.
+  if (layout.kind == PixelKind::kLuminance) r = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+  const uint64_t word =
+      PutField(layout.a, a) | PutField(layout.r, r) | PutField(layout.g, g) | PutField(layout.b, b);
+  std::memcpy(pixel, &word, GetFormatInfo(format).bytes);  // little-endian: the low bytes first
   return true;
 }
 
 // Narrow channels are expanded to the full 8 bits, so the brightest value of a field reads as 255.
 // On false the output colour is left as it was.
 bool UnpackColor(Format format, const void* pixel, Color* color) {
-  uint32_t v = 0;
-  const auto* p = static_cast<const uint8_t*>(pixel);
-  uint32_t a = 0xFF, r = 0, g = 0, b = 0;
-  switch (format) {
-    case kFmtA8R8G8B8: std::memcpy(&v, p, 4); *color = v; return true;
-    case kFmtX8R8G8B8: std::memcpy(&v, p, 4); *color = v | 0xFF000000u; return true;
-    case kFmtA8B8G8R8: case kFmtX8B8G8R8:
-      std::memcpy(&v, p, 4);
-      a = format == kFmtA8B8G8R8 ? v >> 24 : 0xFF; b = (v >> 16) & 0xFF; g = (v >> 8) & 0xFF; r = v & 0xFF;
-      break;
-    case kFmtR8G8B8: b = p[0]; g = p[1]; r = p[2]; break;
-    case kFmtR5G6B5:
-      v = p[0] | (p[1] << 8); r = Expand(v >> 11, 5); g = Expand((v >> 5) & 63, 6); b = Expand(v & 31, 5);
-      break;
-    case kFmtX1R5G5B5: case kFmtA1R5G5B5:
-      v = p[0] | (p[1] << 8);
-      if (format == kFmtA1R5G5B5) a = (v & 0x8000) ? 0xFF : 0;
-      r = Expand((v >> 10) & 31, 5); g = Expand((v >> 5) & 31, 5); b = Expand(v & 31, 5);
-      break;
-    case kFmtA4R4G4B4: case kFmtX4R4G4B4:
-      v = p[0] | (p[1] << 8);
-      if (format == kFmtA4R4G4B4) a = Expand(v >> 12, 4);
-      r = Expand((v >> 8) & 15, 4); g = Expand((v >> 4) & 15, 4); b = Expand(v & 15, 4);
-      break;
-    case kFmtR3G3B2: r = Expand(p[0] >> 5, 3); g = Expand((p[0] >> 2) & 7, 3); b = Expand(p[0] & 3, 2); break;
-    case kFmtA8R3G3B2:
-      a = p[1]; r = Expand(p[0] >> 5, 3); g = Expand((p[0] >> 2) & 7, 3); b = Expand(p[0] & 3, 2);
-      break;
-    case kFmtA8: a = p[0]; break;
-    case kFmtL8: r = g = b = p[0]; break;
-    case kFmtA8L8: r = g = b = p[0]; a = p[1]; break;
-    case kFmtA2R10G10B10: case kFmtA2B10G10R10:
-      std::memcpy(&v, p, 4);
-      // Two-bit alpha expands to 0, 85, 170 or 255. Bits 20-29 are read as red, which holds for
-      // A2R10G10B10; the swap below corrects the other order.
-      a = Expand(v >> 30, 2); r = Expand((v >> 20) & 1023, 10); g = Expand((v >> 10) & 1023, 10);
-      b = Expand(v & 1023, 10);
-      if (format == kFmtA2B10G10R10) std::swap(r, b);
-      break;
-    default: return false;
-  }
+  const PixelLayout layout = LayoutOf(format);
+  if (layout.kind == PixelKind::kNone) return false;
+  const FormatInfo& info = GetFormatInfo(format);
+  uint64_t word = 0;
+  std::memcpy(&word, pixel, info.bytes);
+  // The record decides about alpha, not the layout: the X formats have a field for their unused
+  // bits and still read as opaque.
+  const uint32_t a = info.alpha ? TakeField(word, layout.a, info.swizzle[3]) : 0xFF;
+  const uint32_t r = TakeField(word, layout.r, info.swizzle[0]);
+  uint32_t g = TakeField(word, layout.g, info.swizzle[1]);
+  uint32_t b = TakeField(word, layout.b, info.swizzle[2]);
+  if (layout.kind == PixelKind::kLuminance) g = b = r;
   *color = MakeArgb(a, r, g, b);
   return true;
 }
